The skill list tests mostly look up one entry at a time, so a fault elsewhere in the list can go unseen. After the second SkillsInitClassSkills call, only the plain attack's level is read. The item skill removal test has a single granting item, so losing another item's grant of the same skill would pass. Nothing checks what happens when one item grants its skill again at another level. Please have these cases compare the unit's complete skill list, including owners and levels, and cover repeated grants, ties between items and each item's own value.

The tests here ask narrow questions of a structure that can go wrong in wide ways. A skill list is a chain of entries, and several entries may share a skill id as long as their owners differ. A lookup by id, or by id and owner, returns one entry or null. It says nothing about a doubled entry further down the chain, or about a neighbour that disappeared along with the one being removed.

The class start test shows this most plainly. It walks the list once and compares the ids with the character row, which is a good check of the first SkillsInitClassSkills call. For the second call it then reads only the level of hAttack and expects 1. The comment says that the second call leaves an existing entry alone, but the check supports that for the plain attack only.

Take a fault in which the second call raises one of the other start skills from level 1 to level 2. The attack still reads 1, so the present check passes. If I keep the whole list from before the second call, with levels, and compare it with the list afterwards, the entry that went from 1 to 2 makes the two vectors differ and the test fails. The same comparison also catches a start skill that gets appended a second time.

The removal test has the same weakness in another form. It has the player's own entry and one entry granted by kItemA. After the removal it checks that the kItemA entry is gone, that the used skill is cleared, that the right button is back on the plain attack and that the own entry is still found. No second item grants the skill, so the test cannot tell removal by id and owner from removal of every item entry with that id.

With values, let kItemB grant SKILL_NEEDLE_DRAW at level 4 and then let kItemA grant it at level 2. A faulty removal that drops both item entries still satisfies the existing checks, because the lookup by id prefers the own skill and never reaches the item entries. Against a list recorded before the grant of kItemA, the missing entry of kItemB at level 4 shows up at once. A correct removal gives back exactly the recorded list.

The third gap is a grant that is repeated. Skills.h says that SkillsSetItemSkill adds, changes or removes the skill that an item grants, and the change case deserves a test of its own. The likely mistake is that a second entry is chained for the same owner. A lookup by id and owner might still return a plausible entry in that case, so this too has to be judged on the full list.

All three cases need the same thing, which is a readable picture of the list. I therefore want a small helper in the fixture that walks from UnitGetFirstSkill through SkillsGetNext and records the id, the owner id and the level without bonus levels for each entry. Bonus levels stay out because they depend on stats and states of the unit, while the helper should describe what the entry itself stores.

I considered adding more single lookups instead, for instance one for the entry of kItemB after the removal. That would cover the one fault I can name today and miss the next one, such as a duplicate. I also considered comparing handles, but handles say nothing about levels, and the numbers of a failed comparison are far easier to read than pointers. A std::tuple fits well here, because it already has equality and ordering and GoogleTest can print it, so no record type with its own operators is needed.

Order needs some care. The class start test compares ids in list order today and must go on doing so, so the basic helper returns the entries as the list holds them. For item entries I do not want the test to insist on where a new grant is placed, since Skills.h does not promise a position. The repeated-grant test therefore compares a sorted copy. With kItemA at 500 and kItemB at 501, the expected vectors simply name kItemA first.

In the removal test I can use list order without that concern. The recorded list and the final list should match whichever place the entry of kItemA took in between, because taking one entry out of a chain leaves the others in sequence. The own skill and the entry of kItemB both exist before the recording, so both are covered by it.

For the repeated grant I start with kItemA at level 3 and kItemB at level 7, then grant from kItemA again at 7 and finally at 9. After each step the list must hold exactly two entries, with only the level of kItemA changed. The middle step also gives a tie. Skills.h says that the lookup by id picks the first of equal item entries, so at 7 and 7 I expect it to return UnitGetFirstSkill, which holds whichever item comes first. At 9 against 7 it has to return the entry of kItemA.

The item value belongs in the same test, because it is the other thing an item keeps on its entry. I set it to 4 through SkillsSetItemSkillValue on the entry of kItemA and read both entries back through SkillsGetItemSkillInfo. The entry of kItemB must still give 20, the value of its grant. The repeated grants pass 12 as the value every time, so the test makes no claim about a value that changes as part of a grant. The outputs I do not need are passed as null, which the header allows.

The existing loop in the class start test can then take its ids from the helper. This moves the cast and its explanation to one place, and the comparison with the character row stays as strict as before, in the same order. I keep that comparison on ids alone, because the expected vector comes from the row's skill slots. The levels matter only for the comparison around the second call, where the first list serves as the reference.

Nothing outside the tests has to change. Two standard headers are needed, algorithm for the sort and tuple for the recorded entries. No existing check is loosened: the attack still has to read level 1, and the lookups after the removal stay as they are. The new expectations rest on what Skills.h states about item grants, equal levels and a unit that already has its own skill 0, so they should hold with the rules as they stand.

@@ -3,7 +3,9 @@
 // the shared link reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KaCommon/DATATBLS/CharStats.h"
@@ -36,6 +38,34 @@
 protected:
     SSKILLSTATS& Row(int32_t nSkill) { return sgtDataTables.ptSkillStats[nSkill]; }
     HUNIT Ranger() { return SkillUnit(UNIT_PLAYER, CHARCLASS_RANGER); }
+
+    // One entry of a skill list: the skill id, the owner id and the level without bonus levels.
+    using LISTEDSKILL = std::tuple<int32_t, uint32_t, int32_t>;
+
+    // Every entry of the unit's skill list, in list order. A lookup gives one entry at most, so a
+    // doubled entry or a lost neighbour shows only in the whole list.
+    static std::vector<LISTEDSKILL> ListedSkills(HUNIT hUnit)
+    {
+        std::vector<LISTEDSKILL> vListed;
+        // SkillsGetNext returns an untyped pointer because it serves several record kinds, hence
+        // the cast.
+        for (HSKILL hSkill = UnitGetFirstSkill(hUnit); hSkill != nullptr;
+             hSkill = static_cast<HSKILL>(SkillsGetNext(hSkill)))
+        {
+            vListed.emplace_back(SkillsGetType(hSkill, __FILE__, __LINE__), SkillsGetOwnerItemId(hSkill),
+                                 SkillsGetLevel(hUnit, hSkill, 0));
+        }
+        return vListed;
+    }
+
+    // The same entries ordered by id and then by owner, for a test that does not care where in the
+    // list a new entry goes.
+    static std::vector<LISTEDSKILL> SortedSkills(HUNIT hUnit)
+    {
+        std::vector<LISTEDSKILL> vListed = ListedSkills(hUnit);
+        std::sort(vListed.begin(), vListed.end());
+        return vListed;
+    }
 };
 
 TEST_F(SkillsTest, AddingRaisesTheLevelUpToMaxLevelForPlayersOnly)
@@ -99,12 +129,11 @@
     HUNIT hPlayer = Ranger();
     SkillsInitClassSkills(hPlayer);
     std::vector<int32_t> vIds;
-    // The walk follows the list order, which the comparison below also checks. SkillsGetNext
-    // returns an untyped pointer because it serves several record kinds, hence the cast.
-    for (HSKILL hSkill = UnitGetFirstSkill(hPlayer); hSkill != nullptr;
-         hSkill = static_cast<HSKILL>(SkillsGetNext(hSkill)))
-    {
-        vIds.push_back(SkillsGetType(hSkill, __FILE__, __LINE__));
+    // ListedSkills keeps the list order, which the comparison below also checks.
+    const std::vector<LISTEDSKILL> vListed = ListedSkills(hPlayer);
+    for (const LISTEDSKILL& tListed : vListed)
+    {
+        vIds.push_back(std::get<0>(tListed));
     }
     // The expected ids are built from the same character row that the call reads, with the plain
     // attack first. Changing the start skills in the table therefore does not break the test, but
@@ -130,6 +159,9 @@
     // SkillsAddSkill would have raised the attack to level 2, so level 1 shows that the second
     // call leaves an existing entry alone.
     EXPECT_EQ(SkillsGetLevel(hPlayer, hAttack, 0), 1);
+    // The other start skills must come through the second call unchanged as well: no entry twice
+    // and no level raised.
+    EXPECT_EQ(ListedSkills(hPlayer), vListed);
 }
 
 TEST_F(SkillsTest, RemovingOneLevelUnbindsTheButtonsAndTheUsedSkill)
@@ -330,11 +362,50 @@
     EXPECT_EQ(UnitGetFirstSkill(hMonster), nullptr);
 }
 
+TEST_F(SkillsTest, GrantingAgainChangesTheEntryOfThatItemOnly)
+{
+    HUNIT hPlayer = Ranger();
+    SkillsSetItemSkill(hPlayer, kItemA, SKILL_NEEDLE_DRAW, 3, 12, 0);
+    SkillsSetItemSkill(hPlayer, kItemB, SKILL_NEEDLE_DRAW, 7, 20, 0);
+    // kItemA is the lower owner id, so it comes first in each sorted list.
+    const std::vector<LISTEDSKILL> vGranted = {{SKILL_NEEDLE_DRAW, kItemA, 3},
+                                               {SKILL_NEEDLE_DRAW, kItemB, 7}};
+    EXPECT_EQ(SortedSkills(hPlayer), vGranted);
+
+    // A second grant from the same item must change its entry and not chain another one.
+    SkillsSetItemSkill(hPlayer, kItemA, SKILL_NEEDLE_DRAW, 7, 12, 0);
+    const std::vector<LISTEDSKILL> vTied = {{SKILL_NEEDLE_DRAW, kItemA, 7}, {SKILL_NEEDLE_DRAW, kItemB, 7}};
+    EXPECT_EQ(SortedSkills(hPlayer), vTied);
+    // Both items now grant level 7, and of equal entries the lookup takes the first in the list.
+    EXPECT_EQ(SkillsGetSkillById(hPlayer, SKILL_NEEDLE_DRAW), UnitGetFirstSkill(hPlayer));
+
+    SkillsSetItemSkill(hPlayer, kItemA, SKILL_NEEDLE_DRAW, 9, 12, 0);
+    const std::vector<LISTEDSKILL> vRaised = {{SKILL_NEEDLE_DRAW, kItemA, 9}, {SKILL_NEEDLE_DRAW, kItemB, 7}};
+    EXPECT_EQ(SortedSkills(hPlayer), vRaised);
+    HSKILL hItemA = SkillsGetSkillByIdAndOwner(hPlayer, SKILL_NEEDLE_DRAW, kItemA);
+    HSKILL hItemB = SkillsGetSkillByIdAndOwner(hPlayer, SKILL_NEEDLE_DRAW, kItemB);
+    ASSERT_NE(hItemA, nullptr);
+    ASSERT_NE(hItemB, nullptr);
+    EXPECT_EQ(SkillsGetSkillById(hPlayer, SKILL_NEEDLE_DRAW), hItemA);
+
+    // The item value belongs to one entry too: storing it for one item leaves the other's alone.
+    EXPECT_TRUE(SkillsSetItemSkillValue(hItemA, 4));
+    int32_t nValueA = 0;
+    int32_t nValueB = 0;
+    EXPECT_TRUE(SkillsGetItemSkillInfo(hItemA, nullptr, nullptr, nullptr, &nValueA));
+    EXPECT_TRUE(SkillsGetItemSkillInfo(hItemB, nullptr, nullptr, nullptr, &nValueB));
+    EXPECT_EQ(nValueA, 4);
+    EXPECT_EQ(nValueB, 20);
+}
+
 TEST_F(SkillsTest, RemovingAnItemSkillStopsAnySkillOfItsIdInUse)
 {
     HUNIT hPlayer = Ranger();
     SkillsInitClassSkills(hPlayer);
     HSKILL hOwn = SkillsAddSkill(hPlayer, SKILL_NEEDLE_DRAW);
+    // A second item grants the same skill, and its entry has to outlast the removal below.
+    SkillsSetItemSkill(hPlayer, kItemB, SKILL_NEEDLE_DRAW, 4, 8, 0);
+    const std::vector<LISTEDSKILL> vBefore = ListedSkills(hPlayer);
     SkillsSetItemSkill(hPlayer, kItemA, SKILL_NEEDLE_DRAW, 2, 5, 0);
     // The right button holds the item's entry while the used skill is the player's own entry of
     // the same id, so the two effects of the removal can be told apart.
@@ -346,6 +417,9 @@
     // list.
     SkillsSetItemSkill(hPlayer, kItemA, SKILL_NEEDLE_DRAW, 2, 5, 1);
     EXPECT_EQ(SkillsGetSkillByIdAndOwner(hPlayer, SKILL_NEEDLE_DRAW, kItemA), nullptr);
+    // The list is back to what it was before this item's grant, so neither the own entry nor the
+    // other item's went with it or lost a level.
+    EXPECT_EQ(ListedSkills(hPlayer), vBefore);
     EXPECT_EQ(UnitGetUsedSkill(hPlayer), nullptr);
     EXPECT_EQ(UnitGetRightSkill(hPlayer), SkillsGetSkillById(hPlayer, SKILL_PLAIN_BLOW));
     EXPECT_EQ(SkillsGetSkillById(hPlayer, SKILL_NEEDLE_DRAW), hOwn);
